In phase 2, tapping a pile makes its finished stack appear in a single frame, with all its blocks at once. The game is about counting, so this is the moment when the child should see the amount build up, yet there is nothing to follow. Please let the left, right and middle stacks build up visibly, block by block from the bottom, quickly enough not to slow the round. A stack should still count as built at once, so the answer buttons come up when they do today. A new round must not inherit a half-grown stack.

The three methods arngFrontBlocks_L, arngFrontBlocks_R and arngFrontBlocks_M all do the same thing once their pile is tapped. They loop over the pile's count, give each stack block its position from a table, and call setVisible(true). Nothing in those loops takes time, so the whole stack is there in the next drawn frame. A stack of five arrives exactly as a stack of one does, and the child gets no hint of the amount from the way it arrives.

The tables already hold the order I need. In the left row for five blocks, the first three entries have y values of 336, 330 and 325, and the last two have 380 and 424. Index order therefore puts a block down only after the ones it rests on. The middle list is described as the bottom pair, then the left column, then the right, which also works from the bottom up within each column. I can use the index as the order of appearance and leave every position alone. That makes the order of entries meaningful, so the comment above the tables should say so.

The effect itself is a scale from zero to the design scale, with a start time that depends on the index. Fading the opacity would also work, but a block that grows into place reads more clearly as one more thing being added. I use EaseBackOut around a ScaleTo, which gives a slight overshoot before the block settles. The final scale is designScaleX() by designScaleY(), which is probably the scale the stack blocks are created with, so a finished stack should look as it does today.

One alternative is to keep each block invisible and show it later with a timer or a Show action. I decide against that. Code that runs right after a stack is built may well test isVisible() on its blocks, and a delayed flag would give it a wrong answer for part of a second. With the scale at zero, the block is positioned and marked visible within the call, and the player still sees nothing of it until its turn comes.

The three loops differ in their first block, their table and their count, and in nothing else. I prefer one file-local helper, raiseStack, which takes those three things, to three copies of the same action code. It needs no member of Phase_2, so the class declaration stays untouched. The middle stack's special case becomes a choice between two tables: the address of kMiddleStackOfOne when middleCount is 1, and kMiddleStack otherwise. The bounds stay too: the side stacks keep their check for 1 to 5, and the middle count is capped at kMiddleBlocks through std::min.

Take a left pile of three. Today the blocks go to the design points (303, 335), (352, 331) and (402, 328) and are all at full size in the same frame. With a step of 0.07 s and a growing time of 0.25 s, they go to the same three points, but the first starts growing at once, the second after 0.07 s and the third after 0.14 s. The stack is complete after 0.39 s.

The longest case is a middle stack of eight. Its last block waits seven steps, which is 0.49 s, and is fully grown at 0.74 s. A side stack of five is done after 0.53 s. These times are short enough that the round does not feel slower, while the blocks still arrive visibly one by one. A single block has nothing to wait for and takes just the 0.25 s.

The first block needs a little care. A DelayTime of zero seconds would probably be harmless, but I would rather not depend on how an action with zero duration behaves. Sequence::create is documented to skip null entries, so I pass a null wait for index 0, and its sequence then holds only the growing step.

The flags leftStacked, rightStacked and middleStacked are still set before the blocks are placed, and the right and middle methods still call NumberBoardsdisplay() straight after building when every stack stands. The answer buttons can therefore begin to appear while the last stack is still growing. I accept that overlap, because postponing the buttons would change the timing of the round, and the task asks for that to stay. It lasts at most 0.74 s.

The new round is the other place that has to change. clearBoardsAndStacks only hides the stack blocks today, which is enough as long as they carry no actions of this kind. With growth in progress, a hidden block would keep scaling in the background, and one stopped halfway would keep a partial scale. So the loop now also stops the block's actions and puts the design scale back. raiseStack stops old actions and starts from zero as well, so a leftover action cannot compete with the new one for the scale. The comment there says that the scale and the tag are left alone, which now holds for the buttons only, so I reword it.

CountWithMe also works on these blocks, since it gives each counted thing a small pulse. Its count starts on the second wrong answer of a round, after that answer's feedback time has passed. By then the growth should be long over, although I would still check that the pulse begins from the full design scale. Its numbering follows the same index order inside each pile, so the child later counts the blocks in the order in which they appeared.

A test should tap a pile with a known count, build its stack, and check straight away that exactly that many blocks are visible at the table positions with scale zero. After 0.8 s of frames, each of them should have the design scale in both axes. A middle stack of one should stand at kMiddleStackOfOne. A last case should call restartLevel() while a stack is still growing and check that its blocks are hidden, have the design scale and run no actions.

@@ -33,7 +33,15 @@
 constexpr Vec2 kMiddlePile[8] = {{492, 446}, {530, 443}, {496, 433}, {530, 429},
                                  {499, 468}, {548, 462}, {567, 426}, {586, 460}};
 
+// The blocks of a stack grow in one after the other: each starts kStackStepSeconds after the one
+// before it and takes kStackGrowSeconds. A stack of five stands after 0.53 s, and the largest one,
+// eight blocks in the middle, after 0.74 s.
+constexpr float kStackStepSeconds = 0.07f;
+constexpr float kStackGrowSeconds = 0.25f;
+
 // Stack positions by size: a larger stack is laid out afresh, not a smaller one plus a block.
+// The order within a row matters too. The blocks appear in it, so a block must come after the
+// ones it rests on.
 constexpr Vec2 kLeftStacks[5][5] = {
     {{429, 321}},
     {{404, 322}, {458, 316}},
@@ -79,6 +87,27 @@
     return Vec2(designX(r.x) - dxR, designY(r.y) + dyR);
 }
 
+// Builds a stack: blocks[i] goes to places[i] for the first count entries, and the blocks grow in
+// from the first to the last. Position and visibility are set at once, so the stack counts as built
+// from this call on, and just the scale takes time. A block that still waits for its turn has scale
+// zero and is therefore not seen. Block 0 starts at once, block 3 after 0.21 s.
+void raiseStack(Sprite* const* blocks, const Vec2* places, int count) {
+    const float sx = designScaleX(), sy = designScaleY();
+    for (int i = 0; i < count; ++i) {
+        Sprite* block = blocks[i];
+        // An action left over from before would fight the new one over the scale.
+        block->stopAllActions();
+        block->setPosition(design(places[i]));
+        block->setScale(0, 0);
+        block->setVisible(true);
+        // Sequence::create skips a null entry, so the first block has no delay at all.
+        DelayTime* wait =
+            i > 0 ? DelayTime::create(kStackStepSeconds * static_cast<float>(i)) : nullptr;
+        block->runAction(Sequence::create(
+            wait, EaseBackOut::create(ScaleTo::create(kStackGrowSeconds, sx, sy))));
+    }
+}
+
 // The parameter is a reference to an array of exactly four, so a table of another length does not
 // compile.
 void placeButtons(std::array<Sprite*, 4>& buttons, const float (&xs)[4]) {
@@ -283,15 +312,19 @@
 }
 
 // Stopping a button's action can leave it tilted, so the rotation is set back to zero afterwards.
-// The scale and the tag are left alone.
+// The scale and the tag of a button are left alone. A stack block may still be growing in, so its
+// actions are stopped too, and it gets the full design scale back while it is hidden.
 void Phase_2::clearBoardsAndStacks() {
     scoreNumber->setOpacity(0);
     for (Sprite* button : answerButtons) {
         button->stopAllActions();
         button->setRotation(0);
     }
-    for (Sprite* block : stackBlocks)
+    for (Sprite* block : stackBlocks) {
+        block->stopAllActions();
         block->setVisible(false);
+        block->setScale(designScaleX(), designScaleY());
+    }
 }
 
 // Draws three piles with a total of at most ten. Unlike the two-pile draw, which leaves random
@@ -362,12 +395,9 @@
 void Phase_2::arngFrontBlocks_L() {
     if (!leftStacked && leftTapped) {
         leftStacked = true;
+        // Three blocks use row 2 and appear in its order: (303, 335), (352, 331) and (402, 328).
         if (leftCount >= 1 && leftCount <= 5)
-            for (int i = 0; i < leftCount; ++i) {
-                // Three blocks use row 2: (303, 335), (352, 331) and (402, 328).
-                stackBlocks[i]->setPosition(design(kLeftStacks[leftCount - 1][i]));
-                stackBlocks[i]->setVisible(true);
-            }
+            raiseStack(stackBlocks.data(), kLeftStacks[leftCount - 1], leftCount);
     }
     // All three look down at the blocks.
     boyRequest = girlRequest = dogRequest = 3;
@@ -383,11 +413,7 @@
     if (!rightStacked && rightTapped) {
         rightStacked = true;
         if (rightCount >= 1 && rightCount <= 5)
-            for (int i = 0; i < rightCount; ++i) {
-                Sprite* block = stackBlocks[kLeftBlocks + i];
-                block->setPosition(design(kRightStacks[rightCount - 1][i]));
-                block->setVisible(true);
-            }
+            raiseStack(stackBlocks.data() + kLeftBlocks, kRightStacks[rightCount - 1], rightCount);
         // Being inside the guard, this runs once per round at most, and only if the right stack
         // was the last to be built.
         if (allStacksBuilt()) NumberBoardsdisplay();
@@ -397,13 +423,11 @@
 void Phase_2::arngFrontBlocks_M() {
     if (!middleStacked && middleTapped) {
         middleStacked = true;
-        for (int i = 0; i < middleCount && i < kMiddleBlocks; ++i) {
-            Sprite* block = stackBlocks[kFrontBlocks + i];
-            // The choice depends on the whole count, not on i: a single block has its own place,
-            // while two or more fill the shared list from its start.
-            block->setPosition(design(middleCount == 1 ? kMiddleStackOfOne : kMiddleStack[i]));
-            block->setVisible(true);
-        }
+        // The choice depends on the whole count: a single block has its own place, while two or
+        // more fill the shared list from its start.
+        raiseStack(stackBlocks.data() + kFrontBlocks,
+                   middleCount == 1 ? &kMiddleStackOfOne : kMiddleStack,
+                   std::min(middleCount, kMiddleBlocks));
         if (allStacksBuilt()) NumberBoardsdisplay();
     }
 }
